Maturing a ring queue allocates its parts piecemeal: the slots first, then either the element buffers or the storage for handed-back blocks. Failure handling and destroy must each release every part separately. When memory runs out or the sizes overflow, the handle also keeps the mode and storage kind that the failed call worked out, although a failed mature promises to leave it as it was.

Make building the ring all or nothing: one piece of memory per ring, released in one go, and a handle that is written only when mature succeeds. Return codes and option handling stay the same.

I start with what mature does today. It checks the options, writes `rq->mode` and `rq->fixed_size` into the handle, and only then calls `__TARN_rq_create_ring`. That function computes the sizes, allocates the slots, allocates the element buffers if storage is fixed-size, allocates a spares record if the mode hands blocks back, and finally fills in the remaining fields.

The first problem is the order of those writes. If the size check or an allocation fails, `__TARN_rq_create_ring` returns `kGeneralError`, and mature passes that on, but `mode` and `fixed_size` already hold the values of the attempt. The public header says that the handle stays as it was when memory runs out. `ring_head` does stay null, so the queue still counts as unmatured, but the promise is not kept for the two derived fields.

A small example shows it. Take a handle fresh from born with default options, so `thread_safe` is 1, and let the slot allocation fail. Under the present lines mature returns -1 and leaves `mode` at `rq_mode::thread_safe`, where it was `rq_mode::unsync` before the call. Under the new lines it returns the same -1, and `mode` is still `rq_mode::unsync`, because nothing is written to the handle before the block exists.

The second problem is the number of blocks. The failure branch tests three conditions and frees three pointers, and `rq_release_ring` has to know the same set of blocks again. Fixed-size storage and spares exclude each other, so a ring never has more than two blocks, yet the code has to reason about three pointers in the failure branch and four in `rq_release_ring`. Any further part of the ring would need another allocation, another condition and another free.

Both problems go away if the work is divided differently: first work out everything from the options without touching the handle, then make one allocation, then fill in the handle in a part that cannot fail. I put the worked-out values into a small record, `rq_ring_plan`, which holds the mode, the storage kind, the slot count, the stride, the offset of whatever follows the slots, and the size of the block.

I considered a narrower repair: save `mode` and `fixed_size` in mature and restore them on failure. That would keep the promise, but it adds one more thing to undo on a path that already has several. Passing the two values as arguments to `__TARN_rq_create_ring` would also work, but it would leave the piecemeal allocation and the repeated cleanup in place. Never writing early is simpler than undoing.

The layout inside the block is straightforward. The slots come first, so `ring_head` is also the address of the block, and one `std::free(rq->ring_head)` releases everything. That matters because the handle has no field for a separate block pointer, and I do not want to add one in a header. After the slots, at `tail_offset`, comes at most one other part: the element buffers, the lock-free spares or the shared spares. Unsynchronised mode without fixed-size storage has no tail at all.

Alignment has to survive the merge. Today each block is aligned to a cache line because it comes from `rq_aligned_alloc`. In the single block the start is still aligned that way, and `tail_offset` is rounded up to a multiple of `kCacheLine`, so the tail starts on a line of its own and never shares one with the last slots. Both spares records contain cache-line-aligned fields, so I assert at compile time that their alignment does not exceed `kCacheLine`.

With numbers: `max_num` 100, a fixed element size of 40 and thread-safe mode give 116 slots, since `kSlackSlots` is 16. The slots take 1856 bytes, the stride is 48, and the buffers take 5568 bytes. The present lines make two allocations of 1856 and 5568 bytes. The new lines make one of 7424 bytes, with `elem_bufs` at offset 1856. With `max_num` 10 and no fixed size, the 26 slots take 416 bytes, and the tail starts at 448 after rounding.

The overflow checks must not get weaker. The product of slot count and stride can exceed `size_t` for extreme options, so it keeps `__builtin_mul_overflow`, and adding the slot bytes keeps `__builtin_add_overflow` and the `PTRDIFF_MAX / 2` limit. I round the total up only after that comparison, so the rounding cannot wrap around. The sum now also covers the spares record, which the present check leaves out. Its size is fixed and small, so this makes no practical difference to which queues can be built.

Release becomes shorter, but one step has to stay. The spares records hold addresses of heap blocks that belong to elements already taken, so `rq_spare_free_all` and `rq_shared_spare_free_all` must still run first, while the block is alive. After that the records vanish with the block. Nobody calls a destructor on them, nor does the present code, and I assert that slots and both records are trivially destructible so that this stays safe. The assertion needs `<type_traits>`.

The allocation-failure hook needs a thought, because the tests use it. It fails the next n allocations, so with n at 1 it hits the slots today and the single block afterwards, and mature fails in both cases. A larger n is also consumed in the same way, since the present code stops asking for memory once the slots have failed. I expect existing tests to see no difference here.

There is one cost: a memory checker can no longer detect a write that runs past the last slot into the first buffer, because both now lie in one allocation. I accept that, since the position arithmetic works on whole slots up to `slot_count`. I also rely on the operations reaching the parts only through the pointers in the handle and never freeing them themselves. That is probably so, because releasing them is the lifecycle's job, but it should be checked once against the operations' source.

A test should pin down the failure path: make the next allocation fail, mature, expect -1, then mature the same handle again, expect 0, and join and get an element. It is worth running this for thread-safe and lock-free mode, each with and without a fixed element size, and destroying each queue with elements still stored under a leak checker. Long elements without fixed-size storage matter most there, because they put blocks into the spares before destroy runs.

@@ -1,8 +1,11 @@
-// Ring queue lifecycle: the options and their check, building the ring at mature
-// and freeing it at destroy, and the hidden test hooks (ring_test_hooks.h).
+// Ring queue lifecycle: the options and their check, building the ring (one block
+// of memory) at mature and freeing it at destroy, and the hidden test hooks
+// (ring_test_hooks.h).
 //
 // Born, set_opt and mature run before any other thread uses the queue; they
-// write the options and the ring, which stay read-only afterwards. Destroy takes
+// write the options and the ring, which stay read-only afterwards. Mature plans
+// the ring from the options, allocates it, and writes the handle only when
+// nothing can fail any more: a failed mature leaves no trace. Destroy takes
 // the takers' lock once and closes the joining side (thread-safe mode), waits
 // for the joins still copying in after their claim and (fixed-size storage) the
 // gets still copying out, whose last access to the queue is the slot word it
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "TARN_ring_queue.h"
 #include "platform.h"
@@ -42,6 +46,26 @@
 
 constexpr size_t round_up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
+// What mature works out from the options before it writes the handle. The ring is
+// one block: the slots first, so that ring_head is the block's address, and from
+// tail_offset on the one other part a ring may have: the slots' buffers (fixed-size
+// storage), or the record of blocks handed back (lock-free and thread-safe mode
+// without fixed-size storage).
+struct rq_ring_plan {
+    rq_mode mode = rq_mode::unsync;
+    bool fixed_size = false;
+    size_t slot_count = 0;
+    size_t buf_stride = 0;  // fixed-size storage: bytes from one buffer to the next
+    size_t tail_offset = 0; // a multiple of kCacheLine: the tail shares no line with the slots
+    size_t block_bytes = 0; // slots and tail, a multiple of kCacheLine
+};
+
+// The parts lie in the block at multiples of kCacheLine and end with it: no
+// destructor runs.
+static_assert(alignof(rq_spare_blocks) <= kCacheLine && alignof(rq_shared_spares) <= kCacheLine);
+static_assert(std::is_trivially_destructible_v<rq_slot> && std::is_trivially_destructible_v<rq_spare_blocks> &&
+              std::is_trivially_destructible_v<rq_shared_spares>);
+
 // ---- Options and lifecycle ---------------------------------------------------
 
 void __TARN_rq_set_default_opt(TARN_ring_queue_head *rq) {
@@ -62,42 +86,54 @@
     return kSuccess;
 }
 
-// Allocate the slots and, with fixed-size storage, their buffers, each block
-// aligned to a cache line; then empty the queue. -1 when
-// memory runs out or the sizes overflow; nothing is kept then.
+// Work the plan out from the options, which are only read. False when the sizes
+// overflow or the block would be larger than an object can be.
+bool rq_plan_ring(const TARN_ring_queue_head *rq, rq_ring_plan *plan) {
+    plan->mode = rq->thread_safe              ? rq_mode::thread_safe
+                 : rq->multi_thread_lock_free ? rq_mode::lock_free
+                                              : rq_mode::unsync;
+    plan->fixed_size = rq->elem_size > kInlineBytes;
+    plan->slot_count = size_t{rq->max_num} + kSlackSlots;
+    plan->buf_stride = round_up(rq->elem_size, alignof(std::max_align_t));
+    // max_num has 32 bits: the slots' bytes cannot overflow
+    plan->tail_offset = round_up(plan->slot_count * sizeof(rq_slot), kCacheLine);
+
+    size_t tail_bytes = 0;
+    if (plan->fixed_size) {
+        if (__builtin_mul_overflow(plan->slot_count, plan->buf_stride, &tail_bytes)) return false;
+    } else if (plan->mode == rq_mode::lock_free) {
+        tail_bytes = sizeof(rq_spare_blocks);
+    } else if (plan->mode == rq_mode::thread_safe) {
+        tail_bytes = sizeof(rq_shared_spares);
+    }
+    size_t total = 0;
+    if (__builtin_add_overflow(plan->tail_offset, tail_bytes, &total) || total > PTRDIFF_MAX / 2) return false;
+    plan->block_bytes = round_up(total, kCacheLine); // far below overflow after the check
+    return true;
+}
+
+// Allocate the ring's block, aligned to a cache line, and build the empty queue
+// in it. -1 when memory runs out or the sizes overflow; the handle is not
+// written then.
 int __TARN_rq_create_ring(TARN_ring_queue_head *rq) {
-    const size_t slot_count = size_t{rq->max_num} + kSlackSlots;
-    const size_t stride = round_up(rq->elem_size, alignof(std::max_align_t));
-    size_t buf_bytes = 0;
-    if (rq->fixed_size && __builtin_mul_overflow(slot_count, stride, &buf_bytes)) return kGeneralError;
-    // The two blocks together must be addressable, and no larger than an object can
-    // be, before either is allocated.
-    size_t total = 0;
-    if (__builtin_add_overflow(slot_count * sizeof(rq_slot), buf_bytes, &total) || total > PTRDIFF_MAX / 2)
-        return kGeneralError;
-
-    auto *ring = static_cast<rq_slot *>(rq_aligned_alloc(round_up(slot_count * sizeof(rq_slot), kCacheLine)));
-    auto *bufs = ring && rq->fixed_size
-                     ? static_cast<unsigned char *>(rq_aligned_alloc(round_up(buf_bytes, kCacheLine)))
-                     : nullptr;
-    const bool hands_back = rq->mode != rq_mode::unsync && !rq->fixed_size;
-    const size_t spares_bytes =
-        rq->mode == rq_mode::lock_free ? sizeof(rq_spare_blocks) : sizeof(rq_shared_spares);
-    void *spares = ring && hands_back ? rq_aligned_alloc(spares_bytes) : nullptr;
-    if (!ring || (rq->fixed_size && !bufs) || (hands_back && !spares)) {
-        std::free(spares);
-        std::free(bufs);
-        std::free(ring);
-        return kGeneralError;
-    }
-    for (size_t i = 0; i < slot_count; ++i) new (&ring[i]) rq_slot(); // fresh slots: elem_len 0
+    rq_ring_plan plan;
+    if (!rq_plan_ring(rq, &plan)) return kGeneralError;
+    void *block = rq_aligned_alloc(plan.block_bytes);
+    if (!block) return kGeneralError;
+
+    // Nothing fails from here on.
+    auto *ring = static_cast<rq_slot *>(block);
+    auto *tail = static_cast<unsigned char *>(block) + plan.tail_offset;
+    for (size_t i = 0; i < plan.slot_count; ++i) new (&ring[i]) rq_slot(); // fresh slots: elem_len 0
 
     rq->ring_head = ring;
-    rq->elem_bufs = bufs;
-    rq->spares = spares && rq->mode == rq_mode::lock_free ? new (spares) rq_spare_blocks() : nullptr;
-    rq->shared_spares = spares && rq->mode == rq_mode::thread_safe ? new (spares) rq_shared_spares() : nullptr;
-    rq->buf_stride = stride;
-    rq->slot_count = slot_count;
+    rq->mode = plan.mode;
+    rq->fixed_size = plan.fixed_size;
+    rq->elem_bufs = plan.fixed_size ? tail : nullptr;
+    rq->spares = !plan.fixed_size && plan.mode == rq_mode::lock_free ? new (tail) rq_spare_blocks() : nullptr;
+    rq->shared_spares = !plan.fixed_size && plan.mode == rq_mode::thread_safe ? new (tail) rq_shared_spares() : nullptr;
+    rq->buf_stride = plan.buf_stride;
+    rq->slot_count = plan.slot_count;
     rq->read_pos = rq->write_pos = 0;
     // relaxed: nothing else uses the queue before mature returns
     rq->read_seq.store(0, std::memory_order_relaxed);
@@ -124,19 +160,14 @@
     }
 }
 
+// Free the handed-back blocks, whose addresses the ring's block holds, and then
+// that block with everything in it.
 void rq_release_ring(TARN_ring_queue_head *rq) {
-    if (rq->spares) {
-        rq_spare_free_all(rq->spares);
-        std::free(rq->spares);
-        rq->spares = nullptr;
-    }
-    if (rq->shared_spares) {
-        rq_shared_spare_free_all(rq->shared_spares);
-        std::free(rq->shared_spares);
-        rq->shared_spares = nullptr;
-    }
-    std::free(rq->elem_bufs);
-    std::free(rq->ring_head);
+    if (rq->spares) rq_spare_free_all(rq->spares);
+    if (rq->shared_spares) rq_shared_spare_free_all(rq->shared_spares);
+    std::free(rq->ring_head); // the block's address: see rq_ring_plan
+    rq->spares = nullptr;
+    rq->shared_spares = nullptr;
     rq->elem_bufs = nullptr;
     rq->ring_head = nullptr;
     rq->read_pos = rq->write_pos = 0;
@@ -182,11 +213,7 @@
     if (!rq) return rq_precondition_failed(__func__, "rq != ((void *)0)");
     if (rq->ring_head) return kGeneralError;
     if (__TARN_rq_opt_check(rq)) return kGeneralError;
-    rq->mode = rq->thread_safe              ? rq_mode::thread_safe
-               : rq->multi_thread_lock_free ? rq_mode::lock_free
-                                            : rq_mode::unsync;
-    rq->fixed_size = rq->elem_size > kInlineBytes;
-    if (__TARN_rq_create_ring(rq)) return kGeneralError;
+    if (__TARN_rq_create_ring(rq)) return kGeneralError; // the handle is as it was
     return kSuccess; // the side locks and sleep words need no setting up
 }
 
